The export test says at its top that the file the user chose is written, but its successful case only records the path that was handed over and then reports success, so no file is ever created. The function that really saves exports is not exercised here at all. We want a successful export to end with the right content on disk, and a failed or cancelled one to leave no file there. Saving should also be checked directly: exact bytes, replacement of an older file, and a refusal that starts with the path. Otherwise a damaged export could pass unnoticed.

The comment at the top of the test promises that the file the user chose is written. The callback passed to the export does not do that. It appends `path` to `written`, returns a made-up "disk full" reason when `writeFails` is set, and otherwise returns `std::nullopt`. That last return claims success without touching the disk. The checks after it compare captions and paths, so the test proves that the right path reaches the callback and proves nothing about a file.

The gap matters because `SavedFile.h` declares two functions. `ExportAsked` asks the user and reports a failure, while `SaveFileAtomically` puts the bytes on disk. The header promises that the second one returns nothing when done and "path: reason" otherwise. The two are meant to fit together, since the callback of `ExportAsked` has the same return type and the same wording for its failure. If the save function cut off content or dropped the path from its reason, the present checks would still hold.

The smallest useful step is to let the success branch of the callback do a real save. I give the test a small `sheet` with an Arabic heading and a CRLF line end, encoded as UTF-8, and return the result of saving it to `path`. The simulated failure stays as it is, because the warning check needs an exact text, and a real system error would give a reason that varies between platforms. After the existing comparisons, I check whether `chosen` exists and what it holds.

For the "written" row, the callback currently receives the path of `prices.csv` in the temporary directory, returns `std::nullopt`, and the directory gains no such file. With the real save, the same row must find `prices.csv` there with exactly the bytes of `sheet`. For "not written" and "cancelled", `saved` is false, so the file must not exist and `Contents` gives an empty array. If the real save fails unexpectedly in the first row, its reason reaches the warning, and the row fails, at the latest on the check that `chosen` exists.

Pushing every content case through the dialog would be a poor fit. Choosing a file that already exists would probably bring up the dialog's own overwrite question, and the test would then have to drive one more modal window just to learn something about bytes. So replacement and odd content get their own table, which calls the save function directly and needs no window. The dialog test keeps its three rows, and each row now says something about the disk as well.

The table has a `before` column for the older file and a `bytes` column for the new content. The row that saves over a longer file starts with the 12 bytes of "a,1\nb,2\nc,3\n" and saves the 4 bytes of "a,1\n". A writer that overwrote in place without truncating would leave the old 12 bytes standing, because the two contents share their beginning, and the comparison would catch it. The row that saves nothing over a file expects an empty file, so I check existence separately: `Contents` also returns an empty array when the file cannot be opened.

The last row mixes CRLF, a bare LF and a zero byte. It guards against newline translation and against treating the content as a C string, which would stop at the zero. For the same reason, the `Save` helper builds the `std::string_view` from the pointer and the size of the `QByteArray`, not from the pointer alone. Otherwise the test itself would shorten the content before the function received it.

For a refusal I need a target that fails reliably. A read-only directory does not stop a test that runs as root, and a missing parent directory might be created by the writer, which I would have to check first. A directory standing at the target path, with a file inside it, is a better obstacle, because a regular file cannot atomically replace a directory. The test requires a reason that starts with the path, a colon and a space, and that has some text after them. It does not compare that text, since it probably comes from the operating system. It also checks that the file inside the directory still holds "kept", so a refused save has not cleared the way by deleting something.

Both helpers go in an anonymous namespace above the class, as the export test and the new tests share them. The test now uses `QFile` and `QDir` directly, so it includes both, while `std::string_view` already comes with `SavedFile.h`. The opening comment also has to say that the save function is tested on its own, because the file is then no longer only about an export asked for by a window.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // An export asked for by a window: the file dialog asks in the window's
 // captions, the file the user chose is written, a failure is told with the
-// file's name under the window's title, and a cancel writes nothing.
+// file's name under the window's title, and a cancel writes nothing. The
+// save itself leaves the exact bytes, also over an older file, and tells a
+// refusal with the path first.
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,6 +19,21 @@
 
 using qv::test::ModalWatchdog;
 using qv::test::OnNextModal;
+
+namespace {
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves all of `bytes`, zero bytes included.
+std::optional<QString> Save(const QString& path, const QByteArray& bytes) {
+  return qv::SaveFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+}  // namespace
 
 class SavedFileTest : public QObject {
   Q_OBJECT
@@ -36,6 +55,7 @@
     QWidget window;
     QString title, suggested, warningTitle, warning;
     QStringList filters, written;
+    const QByteArray sheet = QStringLiteral("السعر,12\r\n").toUtf8();
 
     ModalWatchdog watchdog;
     OnNextModal([&](QWidget& modal) {
@@ -64,7 +84,7 @@
         [&](const QString& path) -> std::optional<QString> {
           written << path;
           if (writeFails) return path + QStringLiteral(": disk full");
-          return std::nullopt;
+          return Save(path, sheet);
         });
     if (writeFails) QTRY_VERIFY(!warning.isEmpty());
     QVERIFY(!watchdog.Fired());
@@ -77,6 +97,49 @@
     QCOMPARE(warning, writeFails
                           ? QStringLiteral("The file could not be written.\n") + chosen + QStringLiteral(": disk full")
                           : QString());
+    const bool saved = chooses && !writeFails;
+    QCOMPARE(QFile::exists(chosen), saved);
+    QCOMPARE(Contents(chosen), saved ? sheet : QByteArray());
+  }
+
+  void saveLeavesTheExactBytes_data() {
+    QTest::addColumn<QByteArray>("before");  // what an older file holds; empty for no file
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("new file") << QByteArray() << QByteArray("a,1\n");
+    QTest::newRow("over a longer file") << QByteArray("a,1\nb,2\nc,3\n") << QByteArray("a,1\n");
+    QTest::newRow("nothing over a file") << QByteArray("a,1\n") << QByteArray();
+    QTest::newRow("line ends and a zero byte") << QByteArray() << QByteArrayLiteral("a\r\nb\n\0c");
+  }
+
+  void saveLeavesTheExactBytes() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prices.csv"));
+    if (!before.isEmpty()) {
+      QFile older(path);
+      QVERIFY(older.open(QIODevice::WriteOnly));
+      QVERIFY(older.write(before) == before.size());
+    }
+    const std::optional<QString> refusal = Save(path, bytes);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(Contents(path), bytes);
+  }
+
+  void refusedSaveTellsThePathFirst() {
+    QTemporaryDir dir;
+    // A directory with a file in it stands where the file should go.
+    const QString taken = dir.filePath(QStringLiteral("prices.csv"));
+    const QString inside = taken + QStringLiteral("/inside.txt");
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(!Save(inside, QByteArray("kept")));
+
+    const std::optional<QString> refusal = Save(taken, QByteArray("a,1\n"));
+    QVERIFY(refusal.has_value());
+    const QString start = taken + QStringLiteral(": ");
+    QVERIFY2(refusal->startsWith(start) && refusal->size() > start.size(), qPrintable(*refusal));
+    QCOMPARE(Contents(inside), QByteArray("kept"));
   }
 };
 
